The collision tests cover an object that destroys itself from inside OnCollisionEnter, but not one that destroys what it touched. That case is at least as common in game code, where something breaks the thing it hits, and it removes a collider belonging to the other side of the contact being reported. Please cover it for fixed and moving targets, for a target with a child collider, and for a delayed destroy. The tests should show that the target leaves the physics world while the object that hit it carries on and still reports later contacts.

CollisionProbe stores each Collision it receives and has one switch, destroySelf, which makes it call scene::Destroy on its own object from inside OnCollisionEnter. The probe therefore exercises a single direction: the receiver of the notification goes away. It has no way to remove the object named in c.gameObject, which is the other side of the contact.

The two directions put different demands on the physics backend. When the receiver destroys itself, the collider that leaves belongs to the object whose callback is running. When the receiver destroys the other side, the collider that leaves belongs to an object the callback merely refers to, and the surviving body has just been resting on it or pushing against it. The survivor then has to go on moving and to report its next contact, which a ball that deletes itself can never show.

The smallest addition is a second option on the probe, next to destroySelf. My first thought is a bool, destroyOther, but that goes wrong in the most natural scene. A ball that lands on a crate and destroys it falls on to the ground, and with a bool it would destroy the ground as well and then drop for ever. So destroyOther is an ObjectHandle, and the probe acts when c.gameObject equals it. A default handle is null, so probes that leave it unset behave as they do now.

A handle also behaves well after the target is gone. It holds an index and a generation, and a new object in the same slot gets a new generation, so a stale destroyOther cannot match a later object by accident. The same property lets a test compare seen[0].gameObject with the crate's handle after the crate is freed, because the comparison does not dereference anything.

scene::Destroy takes an optional delay in game time, so the probe gets a destroyDelay as well, zero by default. Inside the callback I can pin down the documented lifetime rule directly. Without a delay the object is marked at once, so destroyed() is true straight after the call; with a delay it is still false. In both cases the object and its collider exist until the end of the frame, so c.collider must still resolve. These expectations sit in the branch that destroys the target, so they run exactly when they mean something.

The first scene is a ball above a crate above the ground. The crate is a unit box centred at y = 1.5, so its top face is at y = 2. The ball has radius 0.5 and starts at y = 3.5, which leaves one unit to fall, or about 0.45 seconds. If the crate goes at that contact, the ball has two more units to fall from near rest, about 0.64 seconds, and lands roughly 1.1 seconds after the start. Two simulated seconds leave ample room for that.

With the present probe the same scene would end differently. The ball would lie on the crate at about y = 2.5 with one stored collision, and three objects would be in the physics world. With destroyOther set to the crate, the probe holds two collisions, first the crate and then the ground, the ball rests near y = 0.5, and objectsInWorld() gives 2. The second entry is the important one, because it shows that taking the crate out during delivery does not silence the ball's later contacts.

The delayed version uses the same heights with a delay of 0.25 seconds, so the crate should vanish about 0.7 seconds after the start. I check at 0.6 seconds that it still exists, that three objects are in the world, that the ball lies near y = 2.5 and that it has one notification. Then I run two more seconds and expect the crate gone and the ground as the second contact. The height check after impact has a tolerance of 0.1 rather than 0.05, because the ball may have sunk in slightly on landing and has had little time to settle.

The short delay is deliberate. Physics libraries commonly put a body to sleep when it has lain still for a while, and a sleeping ball might not notice that its support is gone. I have not checked how the backend treats that case, and it is a separate question from destruction inside a notification. A quarter of a second of rest should keep the ball well clear of it.

A target with a child deserves its own case, because Destroy takes the whole object tree. The crate gets a child box three units to the side, which the ball never touches. A ray straight down at x = 3 hits the child and the ground before the contact, so RaycastAll returns 2 hits. Afterwards it must return 1. The object count falls from 4 to 2, leaving the ground and the ball.

The remaining scene has both sides moving. Two spheres without gravity approach along the x axis, one from x = 0 at 3 units per second and the other from x = 4 at -1. The gap between their surfaces is 3 units and closes at 4 units per second, so they meet after 0.75 seconds with the contact near x = 2.75. The surviving sphere should see a relative velocity of -4 in x, since Collision defines it as the other's velocity minus this one's, and a normal of -1 in x, since the normal points from the other collider towards this one. The unequal speeds matter: if the value ignored either body's motion, it would come out as -1 or -3 instead.

The point gets a tolerance of 0.1, because the contact is found at a step boundary and the spheres may overlap a little by then. The velocity can be held tighter, since drag defaults to zero and nothing acts on the bodies before they touch. I make no claim about the survivor's speed after the impact, as that depends on how the backend resolves the collision and has no bearing on this subject.

I also avoid asserting whether a destroyed target still gets its own OnCollisionEnter for the same contact. The component rules say a marked object receives no further callbacks, but the target might be notified before the object that destroys it, and the order of the two sides is not promised. A check there would fix an accident of delivery order. For that reason the targets carry no probe.

The existing self-destruction test gains one check: the ground's handle is still valid after the balls have gone. Its count of 1 and its single ray hit already suggest this, but the handle says it outright and mirrors the new cases, where the touched object is the one that goes. The comments at the top of the file and above the probe also need rewording, since the probe no longer destroys just its own object.

@@ -1,4 +1,5 @@
-// Collision notifications, and colliders leaving the physics world with their objects.
+// Collision notifications, objects destroyed from inside them, and colliders leaving the physics
+// world with their objects.
 #include "physics/PhysicsFixture.h"
 #include "platform/Scene.h"
 
@@ -6,17 +7,28 @@
 namespace {
 
 // Builds small scenes, runs simulated time and checks what the physics world reports back. The
-// probe component stores the collisions handed to its object and, when asked, destroys that object
-// from inside the callback. Results are read three ways: from the probes, from ray casts, and from
-// the Bullet device's count of objects. The fixture owns the world w, apart from the null-device
-// test, which makes its own worlds.
+// probe component stores the collisions handed to its object and, when asked, destroys that
+// object or the one it touched from inside the callback. Results are read three ways: from the
+// probes, from ray casts, and from the Bullet device's count of objects. The fixture owns the
+// world w, apart from the null-device test, which makes its own worlds.
 class CollisionProbe : public Component {
   PF_COMPONENT(CollisionProbe)
  public:
   std::vector<Collision> seen;
   bool destroySelf = false;
+  // Destroyed from inside the callback when this object touches it, after destroyDelay seconds. It
+  // names one object, so whatever the probe touches next is left alone.
+  ObjectHandle destroyOther;
+  float destroyDelay = 0;
   void OnCollisionEnter(const Collision& c) override {
     seen.push_back(c);
+    if (c.gameObject == destroyOther) {
+      scene::Destroy(c.gameObject, destroyDelay);
+      // Without a delay the object is marked at once. Either way it and its collider exist until
+      // the end of the frame.
+      EXPECT_EQ(c.gameObject->destroyed(), destroyDelay <= 0);
+      EXPECT_TRUE(c.collider.valid());
+    }
     if (destroySelf) scene::Destroy(gameObject());
   }
 };
@@ -62,7 +74,7 @@
 }
 
 TEST_F(PhysicsTest, DestroyedInsideTheNotification) {
-  Ground();
+  ObjectHandle ground = Ground();
   for (int i = 0; i < 3; ++i) {
     // Centres at x = 0, 2 and 4 leave a gap of one unit between the spheres, so each ball touches
     // the ground and not its neighbours.
@@ -79,6 +91,28 @@
   // The ray runs down the line where Ball0 fell, so a collider left behind would show as a second
   // hit.
   EXPECT_EQ(physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20).size(), 1u);
+  EXPECT_TRUE(ground.valid());  // touched, but not asked to go
+}
+
+TEST_F(PhysicsTest, TouchedObjectDestroyedInsideTheNotification) {
+  ObjectHandle ground = Ground();
+  // The crate's top face is y = 2, one unit below the ball's lowest point.
+  ObjectHandle crate = Box("Crate", {.position = {0, 1.5f, 0}});
+  ObjectHandle ball = Object("Ball", {.position = {0, 3.5f, 0}});
+  ball->AddComponent<SphereCollider>();
+  ball->AddComponent<Rigidbody>();
+  auto* probe = ball->AddComponent<CollisionProbe>();
+  probe->destroyOther = crate;
+  w.Seconds(2.0);  // hits the crate, falls on through its place, lands on the ground
+
+  EXPECT_FALSE(crate.valid());
+  ASSERT_TRUE(ball.valid());
+  // The ball outlives the crate and still reports what it touches next.
+  ASSERT_EQ(probe->seen.size(), 2u);
+  EXPECT_EQ(probe->seen[0].gameObject, crate);
+  EXPECT_EQ(probe->seen[1].gameObject, ground);
+  EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
+  EXPECT_EQ(physics->objectsInWorld(), 2);  // the ground and the ball
 }
 
 TEST_F(PhysicsTest, RemovedOnDestroyAndDeactivateBackOnReactivate) {
@@ -112,6 +146,47 @@
   EXPECT_TRUE(physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50).empty());
 }
 
+TEST_F(PhysicsTest, TouchedObjectTakesItsChildrenWithIt) {
+  Ground();
+  ObjectHandle crate = Box("Crate", {.position = {0, 1.5f, 0}});
+  // Three units to the side, so the ball never touches it.
+  ObjectHandle sign = Box("Sign", {.position = {3, 0, 0}, .parent = crate});
+  ObjectHandle ball = Object("Ball", {.position = {0, 3.5f, 0}});
+  ball->AddComponent<SphereCollider>();
+  ball->AddComponent<Rigidbody>();
+  ball->AddComponent<CollisionProbe>()->destroyOther = crate;
+  EXPECT_EQ(physics->objectsInWorld(), 4);
+  EXPECT_EQ(physics::RaycastAll({3, 10, 0}, {0, -1, 0}, 20).size(), 2u);  // sign and ground
+
+  w.Seconds(2.0);
+  EXPECT_FALSE(sign.valid());
+  EXPECT_EQ(physics->objectsInWorld(), 2);
+  EXPECT_EQ(physics::RaycastAll({3, 10, 0}, {0, -1, 0}, 20).size(), 1u);
+}
+
+TEST_F(PhysicsTest, TouchedObjectDestroyedWithADelayHoldsUntilThen) {
+  ObjectHandle ground = Ground();
+  ObjectHandle crate = Box("Crate", {.position = {0, 1.5f, 0}});
+  ObjectHandle ball = Object("Ball", {.position = {0, 3.5f, 0}});
+  ball->AddComponent<SphereCollider>();
+  ball->AddComponent<Rigidbody>();
+  auto* probe = ball->AddComponent<CollisionProbe>();
+  probe->destroyOther = crate;
+  probe->destroyDelay = 0.25f;
+  // The ball lands after about 0.45 s, so the crate goes at about 0.7 s.
+  w.Seconds(0.6);
+  EXPECT_TRUE(crate.valid());
+  EXPECT_EQ(physics->objectsInWorld(), 3);
+  EXPECT_NEAR(ball->position().y, 2.5f, 0.1f);
+  EXPECT_EQ(probe->seen.size(), 1u);
+
+  w.Seconds(2.0);
+  EXPECT_FALSE(crate.valid());
+  EXPECT_EQ(physics->objectsInWorld(), 2);
+  ASSERT_EQ(probe->seen.size(), 2u);
+  EXPECT_EQ(probe->seen[1].gameObject, ground);
+}
+
 TEST_F(PhysicsTest, BodyOnAndOffKeepsItsCollider) {
   ObjectHandle o = Box("Crate", {.position = {0, 0, 10}});
   auto* body = o->AddComponent<Rigidbody>();
@@ -124,6 +199,32 @@
   o->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(physics::Raycast({0, 0, 0}, {0, 0, 1}, 50));
   EXPECT_EQ(physics->objectsInWorld(), 0);
+}
+
+TEST_F(PhysicsTest, MovingBodyDestroysTheMovingBodyItHits) {
+  // Without gravity both spheres stay on the x axis. The gap of 3 units closes at 4 units/s.
+  ObjectHandle shot = Object("Shot", {.position = {0, 0, 0}});
+  shot->AddComponent<SphereCollider>();
+  auto* shotBody = shot->AddComponent<Rigidbody>();
+  shotBody->useGravity = false;
+  shotBody->velocity = {3, 0, 0};
+  ObjectHandle target = Object("Target", {.position = {4, 0, 0}});
+  target->AddComponent<SphereCollider>();
+  auto* targetBody = target->AddComponent<Rigidbody>();
+  targetBody->useGravity = false;
+  targetBody->velocity = {-1, 0, 0};
+  auto* probe = shot->AddComponent<CollisionProbe>();
+  probe->destroyOther = target;
+  w.Seconds(1.5);
+
+  EXPECT_FALSE(target.valid());
+  EXPECT_EQ(physics->objectsInWorld(), 1);
+  ASSERT_EQ(probe->seen.size(), 1u);
+  const Collision& hit = probe->seen[0];
+  EXPECT_NEAR(hit.point.x, 2.75f, 0.1f);  // after 0.75 s
+  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);  // from the target towards the shot
+  // Both velocities count: -1 for the target minus 3 for the shot.
+  EXPECT_NEAR(hit.relativeVelocity.x, -4.0f, 0.05f);
 }
 
 // The same box and ray are tried in both worlds, so the device alone decides the result. The inner
